The embedded pages test spells out the same step after the picture, the help page and the sound: handle the waiting messages, then check that none of the data's whole pages is still mapped. State that rule once, so the three checks cannot drift apart, and keep every check and its failure message text.

NothingReadStaysMapped uses the embedded data in three ways: it loads a bitmap, shows a help page and plays a sound. After each one it calls plat::processPendingMessages() and then expects mappedPages(span) to be 0, with a message naming the step. The two statements only make sense together, because the pages are expected to be gone once the waiting messages have been handled. Written out three times, that order is a convention each copy has to follow. A copy that lost its processPendingMessages() call would check too early, and one with a different expected count would test another rule.

I put the pair into a small free function, expectLetGo, just before the fixture. It takes the span and the name of the step. It needs nothing from EmbeddedPages, so it does not have to be a member. A loop over the three steps would also remove the repetition, but the help step has its own checks on testHelpPage() and testHelpText() between showing the page and handling the messages, and a loop would bury those. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure after the picture still lets the help page and the sound be checked.

The results stay the same. If 3 pages were still mapped after the help page, the present lines compare 3 with 0 and print "after a help page". The new function receives "a help page", makes the same comparison and prints the same words. With 0 pages mapped, both pass silently. The only differences are that a failure now names the expression mappedPages(s) instead of mappedPages(span) and reports the line inside expectLetGo instead of the line in the test body, so the step name is what tells the three calls apart. That is why it is a required parameter.

No new case is needed, since the test already covers all three steps. What matters is that each step still handles its messages before counting, and that the help text is still checked before that happens.

@@ -54,6 +54,13 @@
     return mapped;
 }
 
+// Handles the messages waiting after a step of a test, then checks that no whole page of the
+// span is still mapped; the step's name tells a failure's place.
+void expectLetGo(const Span& s, const char* step) {
+    plat::processPendingMessages();
+    EXPECT_EQ(mappedPages(s), 0u) << "after " << step;
+}
+
 class EmbeddedPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,18 +93,15 @@
     plat::BitmapHandle b = plat::loadBitmap("ScoreBoard");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(plat::bitmapWidth(b), view.width);
-    plat::processPendingMessages();
-    EXPECT_EQ(mappedPages(span), 0u) << "after a picture";
+    expectLetGo(span, "a picture");
 
     plat::showHelp(nullptr, 31);
     EXPECT_EQ(plat::testHelpPage(), "topic31.html");
     EXPECT_NE(plat::testHelpText().find("New Player"), std::string::npos);
-    plat::processPendingMessages();
-    EXPECT_EQ(mappedPages(span), 0u) << "after a help page";
+    expectLetGo(span, "a help page");
 
     plat::playWave(sound->data, sound->size);
-    plat::processPendingMessages();
-    EXPECT_EQ(mappedPages(span), 0u) << "after a sound";
+    expectLetGo(span, "a sound");
 
     // Read again, the data is what it was.
     PictureView again;
